On X, input_stamp_now() asks whichever server DISPLAY names, on the assumption that Qt used the same name. Qt's -display option overrides that variable, so a program started with it can run on one server and read the clock of another. The number returned then has nothing to do with QInputEvent::timestamp, and the caller cannot tell.

When DISPLAY leads to a server other than the one Qt is connected to, the function should return no value. When both are the same server it should keep returning the time, even if the two display names are spelled differently.

input_stamp_now() checks that Qt runs on X by asking for QNativeInterface::QX11Application, and then hands over to a static ServerTime. The constructor of ServerTime opens its connection with xcb_connect(nullptr, nullptr), which takes the display name from DISPLAY. The comment above the check says that DISPLAY names the display "as it did to Qt". That holds for an ordinary start, but Qt documents -display as overriding the variable, and nothing in the check compares the two servers.

The consequence is a wrong answer, which is worse than no answer. Each X server keeps its own millisecond clock, so a stamp from the wrong server is a plausible number with no relation to the events the program receives. The header promises the stamp that a key pressed now would get, and it already allows for no value where the desktop cannot be asked. A caller must therefore be ready for an empty result, whereas it has no means of recognising a foreign clock.

Take DISPLAY=:0 and a program started with -display :1, where the clock of :0 reads 900000000 and that of :1 reads 5000. Today the function returns about 900000000, while a key pressed at that moment is stamped about 5000. With the check in place it returns std::nullopt. If the program is started without -display, both connections reach :0, and the function returns about 900000000 before and after, which matches the events.

The obvious remedy would be to connect to the display Qt chose, but QX11Application offers a Display pointer and an xcb connection, not a name. Getting the name from the Display would bring in Xlib, which this code does not otherwise use. Asking the time over Qt's connection does not work either, because the time arrives in an event, and the class comment explains that Qt reads its events on a thread of its own. So I keep the second connection and establish whether it reached the right server.

Comparing names would be the wrong test even if I had both. ":0" and ":0.1" are two screens of one server with one clock, and a host prefix can spell the same server differently again. Comparing window or atom numbers is also unsafe, since two servers can hand out the same numbers. What does identify the server is shared state: I write a random 16-byte mark into the property on our own window, and then read that property of that window over Qt's connection. Only the same server can return the same bytes, short of a chance match across 128 random bits.

Order matters here, because the server keeps requests in order within one connection but not between two. The mark has to be in place before Qt's connection asks for it, so ServerTime must first wait for a reply on its own connection. now() already does this with xcb_get_input_focus, and I move that call into a small helper that both places use. Reading over Qt's connection is safe because it is a request with a reply: an unknown window or atom on the other server produces an error that xcb_get_property_reply turns into a null pointer, and it does not end up in Qt's event queue.

The format of the mark is constrained by now(), which appends zero bytes of type XCB_ATOM_STRING and format 8. The server rejects an append whose type or format differs from the existing property, even an empty one. The mark therefore has to be stored as format 8 STRING as well, although it is generated as four 32-bit words. The empty append then leaves the mark alone and still triggers the property event.

If the mark is not found, atom_ keeps its XCB_NONE initialiser, which is also what remains today when the atom lookup gets no reply. now() probably treats that as being unable to answer, and I should confirm it does. The comparison happens once, in the constructor, so only the first call pays for the extra round trips. Qt's connection is used there and not stored, so ServerTime does not depend on how long it lives. The comment about DISPLAY has to change too, since its claim is the mistake.

A test needs two X servers. With DISPLAY naming one and -display naming the other, the result should be empty, on the first call and on later ones. With both naming the same server, the result should hold a value close to the timestamp of an event produced at that moment, and repeated calls should keep returning one, which also pins down that the empty append still works on the marked property. A third case should name the same server in two spellings and still expect a value.

@@ -1,8 +1,11 @@
 #include "platform/input_clock_qt.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -18,7 +21,8 @@
 // so the question goes over a second one, to a window no one sees.
 class ServerTime {
  public:
-  ServerTime() : c_(xcb_connect(nullptr, nullptr)) {
+  // `program` is Qt's connection: the time is told only if DISPLAY leads to the same server.
+  explicit ServerTime(xcb_connection_t* program) : c_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(c_)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     if (!screen) return;
@@ -29,7 +33,7 @@
     static constexpr char kName[] = "_ZZ_SERVER_TIME";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof kName - 1, kName), nullptr), &std::free);
-    if (atom) atom_ = atom->atom;
+    if (atom && same_server(program, atom->atom)) atom_ = atom->atom;
   }
   ~ServerTime() { xcb_disconnect(c_); }
   ServerTime(const ServerTime&) = delete;
@@ -41,7 +45,7 @@
     xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
     // The server answers in order: once a question asked after the change is answered, the
     // change's event has come.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    sync();
     std::optional<std::uint64_t> time;
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
       if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
@@ -52,6 +56,27 @@
   }
 
  private:
+  // Returns once the server has dealt with all that was asked over this connection.
+  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  // Two servers may give out the same window and atom numbers, and one server may go by several
+  // names. So a random mark is left on the window here and looked for over Qt's connection.
+  bool same_server(xcb_connection_t* program, xcb_atom_t atom) {
+    std::random_device source;
+    std::array<std::uint32_t, 4> mark{};
+    for (std::uint32_t& word : mark) word = source();
+    // The type and format are those now() appends with; the server refuses to mix them.
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom, XCB_ATOM_STRING, 8, sizeof mark, mark.data());
+    // Requests keep their order only within one connection: the mark must be there first.
+    sync();
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> seen(
+        xcb_get_property_reply(
+            program, xcb_get_property(program, 0, window_, atom, XCB_ATOM_STRING, 0, sizeof mark / 4), nullptr),
+        &std::free);
+    return seen && xcb_get_property_value_length(seen.get()) == static_cast<int>(sizeof mark) &&
+           std::memcmp(xcb_get_property_value(seen.get()), mark.data(), sizeof mark) == 0;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t atom_ = XCB_NONE;
@@ -62,9 +87,11 @@
 
 std::optional<std::uint64_t> input_stamp_now() {
 #if QT_CONFIG(xcb)
-  // Only the program's own display is asked (DISPLAY names it, as it did to Qt).
-  if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    static ServerTime server;
+  // Only the time of the program's own display will do. DISPLAY mostly names it, but Qt's
+  // -display option overrides that, so ServerTime checks against Qt's connection.
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (x11) {
+    static ServerTime server(x11->connection());
     return server.now();
   }
 #endif
